While a battle order plays out on its target, the target's pose and record can disagree with its HP. A target struck to 0 HP gets up before its fall is shown. It still takes the order's MP change and statuses, and sleep stands it up as well. Conversely, a reviving order that finds its target still fallen shows "+30", leaves the HP at 0, and then stands the target up. Struck-down targets should stay down with MP and statuses untouched. Revived ones should get the HP shown. A reviving order that restores no HP should leave its target fallen. Pop-up texts should stay.

The fault comes from two facts about the target that change at different times. `showHurtNum` writes the new HP as soon as the number pops up, but `_state` becomes `BRS_Dead` only after `clearBuffSign` sees that the HP is at or below 0 and calls `onRoleDead`. Between those moments, a target that this order has struck down has no HP, yet its state does not say that it is dead. The steps that run in between ask only about the state.

The hurt-pose timer is the first of those steps. It fires after `kHurtPoseSeconds`, which is 0.2 seconds, and calls `setState(BRS_Stand)` unless the state is `BRS_Dead`. Its comment already says that standing a fallen target up would undo the fall. The check, however, misses the target whose fall is certain but has not been shown yet. Such a target takes the hit, straightens up, and drops a moment later.

`showMpNum` and `addBuff` have the same blind spot. Both intend to give a fallen target only the text, and both test `_state != BRS_Dead`. For a target struck down by the current order that test passes, so the MP change is written and so is every status. A status written at this point can probably outlive the fall, so a hero revived later in the battle may come back with poison from the blow that felled it. I would still have to check whether `onRoleDead` clears any of this.

`addBuff` has one more problem: the sleep case calls `setState(BRS_Stand)` without any condition. Even when the record write was skipped because the state is `BRS_Dead`, the target is put back on its feet. Sleep should end a defence, which is why the call exists, but it has no reason to raise somebody who is down.

Reviving orders fail in the opposite direction. If the target is still in `BRS_Dead` when `showHurtNum` runs, the healing branch shows the plus number and skips the HP write, whatever kind of order it is. Later `clearBuffSign` finds 0 HP, calls `onRoleDead`, and then stands the target up because the order is a reviving one. The result is a participant on its feet with no HP, after a number that promised some.

This does not have to happen with every revival. The status rules say that curing sleep stands a target up and that this is what lets a reviving command reach a fallen ally, so an order that also cures sleep gets past the check. A revival should not depend on a second effect that the order may or may not have. I leave the cure path alone and make `showHurtNum` handle a target that is still fallen when the HP amount is applied.

For the struck-down target I want one question that the later steps share: is the state `BRS_Dead`, or is the HP at or below 0? A small file-local function, `isDown`, can answer it from the state and the position. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The HP comes from `getRoleCurHp`, which `clearBuffSign` already uses for its own decision, so both places judge by the same value.

The obvious alternative is to call `onRoleDead` in `showHurtNum` as soon as the HP reaches 0. I reject it because the present order of events is deliberate: the comment on `clearBuffSign` says that the fall is shown after the numbers and statuses had their turn. A fallen monster is also hidden, so an early fall would probably disturb the texts that are still queued on it. Asking a better question keeps that sequence and changes only what is written.

For a concrete case, take a standing hero with 12 HP hit by an order that deals 30, takes 12 MP and poisons. Under the present lines, 12 - 30 is written and held at 0, the hero stands up after 0.2 seconds, "Mp -12" is shown and subtracted, and the poison goes into the record before the fall. Under the new lines the HP is 0 as before and all the texts still appear. The hero keeps the hurt pose until it falls, and its MP and statuses stay as they were before the hit.

In `showHurtNum` I separate the hurting case from the healing one and return from the first early. In the healing case, a target that is still fallen under an ordinary order shows its number and gets nothing, exactly as now. Under a reviving order the HP is written first and `setState(BRS_Stand)` follows. Standing up there and not at the end matters, because the MP and status steps come next and should treat the revived target as a living one.

With a fallen hero at 0 HP and a reviving order worth 30 that cures no sleep, the present code shows "+30", leaves 0 HP, and ends with a standing hero that has nothing left. The new code shows the same "+30", stores 30 HP (or the maximum, if that is lower), and stands the hero up at that moment. When `clearBuffSign` runs, the HP is above 0 and `onRoleDead` is not called.

That leaves the reviving branch in `clearBuffSign` without a purpose. Its only remaining effect would be to stand up a target that received no HP, which is the contradiction I want to remove. I drop it and let the HP alone decide. A reviving order whose amount is 0 therefore leaves its target fallen. I do not invent a minimum of 1 HP, because nothing in these lines suggests such a rule.

The texts and the waits must not change. `addBuff` still queues the status name for a target that is down, since the end of the part waits for it, and `showMpNum` still returns the change so that its caller goes on waiting for the number. In `addBuff` I take the answer once, before the text is queued, and use it both for the record and for the sleep pose. The two decisions then cannot differ if queueing the text leads to anything else.

A test should strike a standing target to 0 HP with an order that also changes MP and inflicts sleep. It should check that the target never returns to `BRS_Stand`, that the MP and the status fields are unchanged, and that the part still ends in `BRS_Dead`. A second test should revive a fallen hero with an order that does not cure sleep and expect the displayed HP and `BRS_Stand`. An ordinary heal on a target still in `BRS_Dead` should keep its HP at 0, and a non-lethal hit should still write MP and statuses as it does today.

@@ -16,6 +16,13 @@
 constexpr float kHurtPoseSeconds = 0.2f;
 constexpr float kNumberSeconds = 0.4f;
 constexpr float kReportSeconds = 0.2f;
+
+// Whether the target is down: fallen already, or at 0 HP with its fall still to be shown. The HP
+// changes in showHurtNum and the state follows only in clearBuffSign, so between the two the state
+// alone would pass a struck-down target off as a living one.
+bool isDown(BattleState state, int posIndex) {
+  return state == BRS_Dead || BattleSys::Instance->getRoleCurHp(posIndex) <= 0;
+}
 
 bool isRevive(int orderType) {
   return orderType == Order_Type_10 || orderType == Order_Type_11;
@@ -46,7 +53,8 @@
     setState(BRS_BeHurt);
     engine()->service<engine::Tweens>().after(object(), kHurtPoseSeconds, [this] {
       // The target may have fallen while the timer ran, and standing it up again would undo that.
-      if (_state != BRS_Dead) setState(BRS_Stand);
+      // One that this order took to 0 HP is about to fall and keeps the hurt pose until then.
+      if (!isDown(_state, _posIndex)) setState(BRS_Stand);
     });
   } else if (_state == BRS_Dead && isHurtingType(type)) {
     return;
@@ -80,13 +88,11 @@
   if (!checkBuff(BattleSys::Instance->getCurOrderDate())) clearBuffSign();
 }
 
-// The HP was already reduced in showHurtNum; the fall is shown only now, after the target's
-// numbers and statuses had their turn.
+// The HP was already changed in showHurtNum; a fall is shown only now, after the target's numbers
+// and statuses had their turn. The HP alone decides: a revived target has been standing since
+// showHurtNum, and one that a reviving order gave no HP stays down.
 void BattleRole::clearBuffSign() {
-  BattleSys& battle = *BattleSys::Instance;
-  if (battle.getRoleCurHp(_posIndex) <= 0) onRoleDead();
-  if (isRevive(static_cast<int>(battle.getCurOrderDate()._orderType)) && _state == BRS_Dead)
-    setState(BRS_Stand);
+  if (BattleSys::Instance->getRoleCurHp(_posIndex) <= 0) onRoleDead();
   // A monster that fell is hidden; the report still belongs to this turn, so it runs on the window.
   BattleWnd* wnd = battleWnd();
   if (!wnd) return;
@@ -119,11 +125,13 @@
 void BattleRole::addBuff(BuffType buffType, int buffKeep, int ValueNum) {
   if (buffType == Buff_Type_10) return;  // nothing took hold: the caller ends the part
   BattleSys& battle = *BattleSys::Instance;
-  // A fallen target keeps its record unchanged, but the text is queued all the same because the
-  // end of the part waits for it.
-  if (_state != BRS_Dead) battle.setRoleBuff(_posIndex, buffType, buffKeep, ValueNum);
+  // A target that is down, be it by this very order, keeps its record unchanged, but the text is
+  // queued all the same because the end of the part waits for it.
+  const bool down = isDown(_state, _posIndex);
+  if (!down) battle.setRoleBuff(_posIndex, buffType, buffKeep, ValueNum);
   addPropBuffText(static_cast<int>(buffType), buffText(buffType));
-  if (buffType == Buff_Type_9) setState(BRS_Stand);
+  // Sleep ends a defence, but it must not put a target that is down back on its feet.
+  if (buffType == Buff_Type_9 && !down) setState(BRS_Stand);
   battleWnd()->onRoleDateChange(_posIndex);
 }
 
@@ -181,25 +189,35 @@
   }
   // The amount has no sign of its own; the order type decides. 30 on a hurting order shows "-30"
   // and subtracts 30, otherwise "+30" is shown and added.
+  const int curHp = battle.getRoleCurHp(_posIndex);
   if (isHurtingType(type)) {
     addPropHurtText("-" + std::to_string(amount));
-    battle.setRoleCurHp(_posIndex, battle.getRoleCurHp(_posIndex) - amount);
-  } else {
-    addPropHurtText("+" + std::to_string(amount));
-    // A fallen target shows the number but its HP is not raised here.
-    if (_state != BRS_Dead) battle.setRoleCurHp(_posIndex, battle.getRoleCurHp(_posIndex) + amount);
-  }
+    // This may leave 0 HP while the state stays as it is until clearBuffSign; the steps in between
+    // ask isDown for that reason.
+    battle.setRoleCurHp(_posIndex, curHp - amount);
+    return amount;
+  }
+  addPropHurtText("+" + std::to_string(amount));
+  // A target still fallen here shows the number, but only a reviving order gives it the HP.
+  const bool fallen = _state == BRS_Dead;
+  if (fallen && !isRevive(type)) return amount;
+  battle.setRoleCurHp(_posIndex, curHp + amount);
+  // The revived target stands up at once, so the MP and statuses of the same order reach it like
+  // any living one.
+  if (fallen) setState(BRS_Stand);
   return amount;
 }
 
 int BattleRole::showMpNum(const OrderDate& order) {
   BattleSys& battle = *BattleSys::Instance;
-  // This change is signed, unlike the HP amount: -12 shows "Mp -12" and is added as -12. A fallen
-  // target again gets only the text.
+  // This change is signed, unlike the HP amount: -12 shows "Mp -12" and is added as -12.
   const int change = battle.getMpChangeNum(order, _posIndex);
   if (change == 0) return 0;
   addPropHurtText(change < 0 ? "Mp -" + std::to_string(-change) : "Mp +" + std::to_string(change));
-  if (_state != BRS_Dead) battle.setRoleCurMp(_posIndex, battle.getRoleCurMp(_posIndex) + change);
+  // A target that is down gets only the text, also when the HP part of this order has just struck
+  // it down.
+  if (!isDown(_state, _posIndex))
+    battle.setRoleCurMp(_posIndex, battle.getRoleCurMp(_posIndex) + change);
   return change;
 }
 
